Special operands can slip through multiplication as if they were ordinary numbers. `decMultiply` and `decMultiplyWord` test for zero, infinity and NaN, but a special header whose first limb is none of these marks goes on to be multiplied. `decMultiplyRelaid` does not test its second operand at all, so even a NaN there is treated as digits. A bad operand should not yield a plausible finite result without an error. All three functions should settle special operands by the same rules, and an unrecognised mark should give NaN and record `kErrMalformedNumber`. Results for recognised operands of `decMultiply` and `decMultiplyWord` must stay the same.

A special value has the header 0x8000000000000000, plus the sign bit, and its first limb says which special it is: 0 for zero, 1 for infinity, 2 for NaN. `decMultiply` and `decMultiplyWord` each go through their own chain of `decIsNaN`, `decIsZero` and `decIsInfinity`. Each of those predicates requires both the special header and one particular mark. If the header is special but the mark is something else, all three return false and the operand is taken for a finite number.

That fall-through is the first gap. Neither chain asks whether the header is special before it decides that the operand is finite. A first limb of 7 under a special header can only come from a damaged or uninitialised number, and this is exactly the situation in which an error code is useful. Today no error is recorded at that point, and the mark is used as mantissa digits.

The second gap is in `decMultiplyRelaid`. It takes the sign of `b` and adds `decExponent(b)` to `ea` without any test of `b`. Its declaration describes a product of two finite nonzero numbers, so a special `b` breaks the agreement, but nothing reports that. The division code calls this function directly, so the checks in `decMultiply` do not protect that route. I expect its operand to be finite there, since it looks like an intermediate value, but a silent wrong number is a poor way to learn otherwise.

Some values show how bad the result can be. Take `ea` = 5, `sa` = 0 and a NaN as `b`, with header 0x8000000000000000 and first limb 2. `decExponent(b)` is -4611686018427387904, so `e` becomes -4611686018427387899. That is above `-kDecMaxExponent`, so the range check probably accepts it, and the NaN turns into a tiny finite number. With the new check, `b` is classified as NaN before the exponents are added, `dst` becomes NaN, and the returned rounding limb is 0.

The second example is `decMultiplyWord` with the same header, a first limb of 7 and `w` = 3. Every test in the present chain fails, so the function goes on to multiply the limbs as though 7 were a mantissa. With the new rules the operand counts as malformed: `dst` becomes NaN, `kErrMalformedNumber` (204) is recorded, and 0 is returned. I choose that code because the context already defines it and its name fits. `kErrUndefined` says something different, namely that valid operands have no product, as with zero times infinity.

I could add one more test to each existing chain and write a third chain for `decMultiplyRelaid`. That would leave three copies of the same rules, and the present gaps come from exactly such separate lists. I prefer to classify each factor once as finite, zero, infinity, NaN or malformed, and to let a single function store the product whenever at least one factor is not finite. The classification starts from `decIsSpecial`, so an unknown mark can no longer pass for a finite number.

An assertion in `decMultiplyRelaid` would be another option, but it disappears in builds with `NDEBUG`, and it would not use the error code that the arithmetic already has. Returning a proper special value also keeps the function's contract simple: a return of 0 accompanies every special result. The cost is one header comparison per factor, which is small next to a product of limb strings. When `decMultiply` goes on to the relaid step, `b` is classified a second time, and I accept that.

The order of the rules matters. A malformed factor comes first, so it is reported even when the other factor is NaN. A NaN then propagates without recording anything, as it does now. Zero with infinity gives NaN and `kErrUndefined`, infinity with anything else gives a signed infinity, and the remaining case is a signed zero. For `decMultiplyWord` the word counts as zero when `w` is 0 and as finite otherwise. So NaN times 0 stays a silent NaN, infinity times 0 stays undefined, and a negative number times 0 keeps its negative sign.

A destination may be one of the sources, so nothing may be read from an operand after `dst` is written. The sign is already computed before anything is stored, and I keep that. The factor kinds are passed by value, so they too are settled before the first write. In `decMultiplyRelaid` the first factor is passed as finite, because that function receives only its limbs, exponent and sign and has no header to inspect.

Tests should pin down the existing table of zero, infinity, NaN and finite operands for both public functions, including signs and error codes. New cases should use a first limb such as 7 under a special header, on either side of `decMultiply` and in `decMultiplyWord`, and expect NaN, a rounding limb of 0 and code 204. `decMultiplyRelaid` needs one case for each kind of special second operand. Each case should clear the error code beforehand, since only the first error is kept.

@@ -1,4 +1,5 @@
-// Multiplication of two numbers and by a machine word.
+// Multiplication of two numbers and by a machine word. Special factors never reach the limb
+// products: every entry point settles them through storeSpecialProduct.
 #include <cstring>
 
 #include "numbers/decimal/decimal.h"
@@ -42,29 +43,42 @@
 
 constexpr std::ptrdiff_t kTwoLimbsFrom = 3;
 
+// kMalformed: a special header over a first limb that is no DecSpecial.
+enum class Factor { kFinite, kZero, kInfinity, kNaN, kMalformed };
+
+Factor factorKind(const Limb* x) {
+  if (!decIsSpecial(x)) return Factor::kFinite;
+  if (x[1] == kDecZero) return Factor::kZero;
+  if (x[1] == kDecInfinity) return Factor::kInfinity;
+  return x[1] == kDecNaN ? Factor::kNaN : Factor::kMalformed;
+}
+
+// Stores the product if a factor is not finite and nonzero; false, with dst untouched, if both
+// are. A NaN passes on without a new error: only the operation that made it records one.
+bool storeSpecialProduct(Limb* dst, Factor a, Factor b, int sign) {
+  const auto either = [a, b](Factor f) { return a == f || b == f; };
+  if (a == Factor::kFinite && b == Factor::kFinite) return false;
+  if (either(Factor::kMalformed)) {
+    decSetNaN(dst);
+    recordArithmeticError(kErrMalformedNumber);
+  } else if (either(Factor::kNaN)) {
+    decSetNaN(dst);
+  } else if (either(Factor::kInfinity) && either(Factor::kZero)) {
+    decSetNaN(dst);
+    recordArithmeticError(kErrUndefined);
+  } else if (either(Factor::kInfinity)) {
+    decSetInfinity(dst, sign);
+  } else {
+    decSetZero(dst, sign);
+  }
+  return true;
+}
+
 }  // namespace
 
 Limb decMultiply(Limb* dst, const Limb* a, const Limb* b) {
   const int sign = decSign(a) ^ decSign(b);
-  if (decIsNaN(a) || decIsNaN(b)) {
-    decSetNaN(dst);
-    return 0;
-  }
-  const bool za = decIsZero(a), zb = decIsZero(b);
-  const bool ia = decIsInfinity(a), ib = decIsInfinity(b);
-  if ((za && ib) || (ia && zb)) {
-    decSetNaN(dst);
-    recordArithmeticError(kErrUndefined);
-    return 0;
-  }
-  if (za || zb) {
-    decSetZero(dst, sign);
-    return 0;
-  }
-  if (ia || ib) {
-    decSetInfinity(dst, sign);
-    return 0;
-  }
+  if (storeSpecialProduct(dst, factorKind(a), factorKind(b), sign)) return 0;
   const std::ptrdiff_t n = gDecimal.limbCount;
   ScratchMark mark;
   Limb* full = scratchAllocate(static_cast<std::size_t>(n));
@@ -79,6 +93,8 @@
 
 Limb decMultiplyRelaid(Limb* dst, const Limb* full, std::int64_t ea, int sa, const Limb* b) {
   const int sign = sa ^ decSign(b);
+  // The first factor comes without a header and is finite by contract; b can be checked.
+  if (storeSpecialProduct(dst, Factor::kFinite, factorKind(b), sign)) return 0;
   const std::ptrdiff_t n = gDecimal.limbCount;
   const auto k = static_cast<int>(gDecimal.topLimbDigits);
   std::int64_t e = ea + decExponent(b);
@@ -107,23 +123,8 @@
 
 Limb decMultiplyWord(Limb* dst, const Limb* x, std::uint64_t w) {
   const int sign = decSign(x);
-  if (decIsNaN(x)) {
-    decSetNaN(dst);
-    return 0;
-  }
-  if (decIsInfinity(x)) {
-    if (w == 0) {
-      decSetNaN(dst);
-      recordArithmeticError(kErrUndefined);
-    } else {
-      decSetInfinity(dst, sign);
-    }
-    return 0;
-  }
-  if (decIsZero(x) || w == 0) {
-    decSetZero(dst, sign);
-    return 0;
-  }
+  const Factor word = w == 0 ? Factor::kZero : Factor::kFinite;
+  if (storeSpecialProduct(dst, factorKind(x), word, sign)) return 0;
   const std::ptrdiff_t n = gDecimal.limbCount;
   ScratchMark mark;
   // t[0] is the carry out of the first limb, t[1..n-1] the products of limbs 1..n-1, t[n] the
